Decoded pictures are promised to carry 255 in the fourth byte of each pixel, but for everything except CMYK the decoder asks libjpeg for a layout whose fourth byte libjpeg leaves undefined. CMYK and YCCK pictures also take a detour: each row is decoded into a scratch row and then converted into the picture, although both layouts use four bytes a pixel. Please guarantee the 255 for every picture, and decode all pictures straight into their own pixels, several rows per libjpeg call where possible, without the extra buffer. Blue, green and red values must stay exactly as they are.

I start from what a player relies on. The run-time's interface describes a pixel as blue, green, red and 255, so that on a little-endian machine it reads as a 32-bit 0xFFRRGGBB value. A player that hands those pixels to a drawing call which honours alpha needs the 255 to be there. A fourth byte of 0 would make the picture transparent, even though the decode returned success.

For CMYK pictures the 255 is certain, because `CmykToBgrx` writes `out[3] = 255` itself. For every other picture `Decode` sets `out_color_space` to `JCS_EXT_BGRX` and leaves the fourth byte to libjpeg. The libjpeg-turbo interface says that the X byte of the X layouts is undefined on decompression, and it offers the alpha layouts for callers that need 0xFF there. Common builds probably write 255 anyway, which is why this can go unnoticed, but the code promises something that it does not ask for.

The remedy for that half is to ask for `JCS_EXT_BGRA`. The order of blue, green and red is the same and a pixel still takes four bytes, so nothing else in the picture's layout moves. I could instead write 255 into each pixel after every read, but that is a second pass over all pixels to do what libjpeg guarantees when it is given the right constant.

The other half is the route that the rows take. `ReadRows` asks for one row per call. An ordinary picture is decoded into its picture row, while a CMYK one goes into `cmykRow`, a scratch row allocated from libjpeg's image pool, and is then converted into the picture. The input pixel is four inks of one byte each and the output pixel is four bytes, so the picture row is already exactly as large as the scratch row. For a picture 640 pixels wide, both are 2560 bytes.

So I can let libjpeg write the inks into the picture row and convert them where they lie. That removes the `cmykRow` member, its allocation, and the choice of destination inside the loop. What remains is one path for all pictures, with one additional step for CMYK.

Converting in place has one trap. The present inner loop writes blue first, from yellow, and red last, from cyan. Blue is stored in byte 0 and cyan is read from byte 0, so running the same loop with `in` equal to `out` would destroy the cyan before red is computed. The new function therefore takes all four values of a pixel into locals before it writes the first byte.

An example shows what is at stake. Take a plain, non-Adobe pixel with C 200, M 100, Y 50 and K 20. Today `k` is 235, blue is 205 * 235 / 255 = 188, green is 155 * 235 / 255 = 142 and red is 55 * 235 / 255 = 50. The new function computes the same three products from its locals and gives 188, 142, 50 and 255. The old loop run in place would find 188 where the cyan was, and would give a red of 67 * 235 / 255 = 61.

The Adobe case needs the same care. Adobe's bytes already hold the light that is left, so they are used as they are, and the others have to be subtracted from 255. Today that choice is made again for every byte. For a value from 0 to 255, subtracting it from 255 equals an exclusive or with 255, so I can choose one mask per row, 0 for inverted inks and 255 for plain ones, and apply it to all four bytes. The same bytes 200, 100, 50 and 20 in an Adobe picture have a `k` of 20 and give blue 3, green 7 and red 15, both today and afterwards. I keep the truncating division by 255, because rounding would change visible values and nobody asks for that.

With all destinations inside the picture, there is no longer a reason to read one row per call. `jpeg_read_scanlines` takes an array of row pointers and returns how many rows it filled. libjpeg upsamples in row groups, whose height is the largest vertical sampling factor, and JPEG limits that factor to `MAX_SAMP_FACTOR`, which is 4. I take that as the largest band. A longer array would probably bring nothing, since I expect libjpeg to hand over no more than a row group per call. The gain is fewer calls rather than a dramatic speed-up, and I would not claim a figure without measuring it.

The loop must trust the returned count and not the requested one. For a picture 10 rows high, the loop today makes ten calls. The new loop first asks for 4 rows. If libjpeg delivers 2, only those 2 are converted, and the next round starts at `output_scanline` 2 and asks for 4 again. Converting all 4 requested rows would turn bytes that have not been decoded yet into nonsense, and it would convert rows twice once they arrive. At row 8 only 2 rows remain, so the request is the smaller of the band and `output_height - first`, and no pointer ever lies beyond the last row. A picture of one row simply asks for 1.

Failure behaviour deserves a look, because a damaged stream leaves this loop through a jump back to the `setjmp` in `Decode`. The row-pointer array is a plain local of `ReadRows` and needs no destructor, so jumping over it is harmless. The pixels may then hold decoded rows, or CMYK rows that are not converted yet, but that picture is never handed out: `Decode` returns false, and `qpxrun_decode` frees the pixels. The comment at `setjmp` names `cmykRow` as part of libjpeg's pool, which would no longer be true, so it has to be reworded along with the one above the colour space.

I considered keeping the scratch buffer and enlarging it to a band, since it would leave the conversion function untouched. That costs more memory and keeps the two destinations, which is the very awkwardness I want to be rid of. Storing the row pointers in `DecodeState` is unnecessary too, because nothing reads them after the jump.

Tests should pin down the fourth byte as 255 across the whole picture for a greyscale, a YCbCr and a CMYK JPEG. For CMYK they should compare exact blue, green and red values in both the Adobe and the plain form, with a colour whose cyan and yellow differ, so that an overwritten ink shows up. Heights that are not a multiple of 4, such as 1 and 10, together with vertically subsampled chroma, cover the end of the picture and partial bands. A stream cut short in the middle of the rows should still fail and leave the caller's picture empty.

@@ -3,6 +3,7 @@
 
 #include "jpeg_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,46 +21,65 @@
     // the jump back have indeterminate values afterwards.
     jpeg_decompress_struct cinfo;
     imaging::JpegErrorManager errors;
+    // libjpeg writes straight into this picture's rows, the inks of CMYK pictures included.
     QpxRunPicture picture{};
-    unsigned char* cmykRow = nullptr;
     const char* failure = nullptr;
 };
 
-// Adobe's CMYK JPEGs store the inks inverted; others store them as they are.
-void CmykToBgrx(const unsigned char* in, unsigned char* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        // Adobe's inverted bytes already hold the light left (255 minus the ink), others hold the
-        // ink; e.g. plain C 0, M 0, Y 255, K 0 gives blue 0, green 255, red 255, a yellow pixel.
-        const int k = inverted ? in[3] : 255 - in[3];
-        for (int c = 0; c < 3; ++c) {
-            // in[2 - c] takes yellow for blue, magenta for green and cyan for red, so the bytes
-            // come out in blue, green, red order.
-            const int ink = inverted ? in[2 - c] : 255 - in[2 - c];
-            out[c] = static_cast<unsigned char>(ink * k / 255);
-        }
-        out[3] = 255;
+// The most rows asked of libjpeg in one call. It upsamples in row groups, which are as high as the
+// largest vertical sampling factor, so a longer band would gain nothing.
+constexpr JDIMENSION MaxBandRows = MAX_SAMP_FACTOR;
+
+unsigned char* PictureRow(const QpxRunPicture& picture, JDIMENSION y) {
+    return picture.pixels + std::size_t(y) * picture.stride;
+}
+
+// Turns a row of four-ink pixels into blue, green, red and 255 where it lies: both layouts take
+// four bytes a pixel. Adobe's CMYK JPEGs store the inks inverted; others store them as they are.
+void CmykToBgra(unsigned char* row, int width, bool inverted) {
+    // Adobe's inverted bytes already hold the light left (255 minus the ink), others hold the ink,
+    // and for a byte b, b ^ 255 is 255 - b.
+    const int flip = inverted ? 0 : 255;
+    unsigned char* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // All four are taken before the first is written, because blue lands on the cyan byte that
+        // red is made from.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        // E.g. plain C 0, M 0, Y 255, K 0 gives blue 0, green 255, red 255, a yellow pixel.
+        pixel[0] = static_cast<unsigned char>(yellow * black / 255);
+        pixel[1] = static_cast<unsigned char>(magenta * black / 255);
+        pixel[2] = static_cast<unsigned char>(cyan * black / 255);
+        pixel[3] = 255;
     }
 }
 
 void ReadRows(DecodeState* s, bool cmyk) {
     jpeg_decompress_struct* cinfo = &s->cinfo;
-    // Each read advances output_scanline by one row; plain pictures decode straight into their
-    // picture row, CMYK ones into the scratch row and are then converted into it.
+    JSAMPROW rows[MaxBandRows];
+    // Each read advances output_scanline by the rows it delivered, which may be fewer than asked.
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* line = s->picture.pixels + std::size_t(cinfo->output_scanline) * s->picture.stride;
-        JSAMPROW row = cmyk ? s->cmykRow : line;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk)
-            CmykToBgrx(s->cmykRow, line, s->picture.width, cinfo->saw_Adobe_marker);
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = std::min(MaxBandRows, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = PictureRow(s->picture, first + i);
+        const JDIMENSION delivered = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (!cmyk)
+            continue;
+        // Only the delivered rows hold inks yet; the others are asked for again.
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            CmykToBgra(rows[i], s->picture.width, cinfo->saw_Adobe_marker);
     }
 }
 
 bool Decode(DecodeState* s, const unsigned char* data, std::size_t size) {
     jpeg_decompress_struct* cinfo = &s->cinfo;
     cinfo->err = imaging::initJpegErrorManager(s->errors);
-    // Non-zero when the error manager jumps back here; destroying the decompressor frees its pool
-    // with cmykRow, while any pixels are left for qpxrun_decode to free. A failure already named
-    // is kept.
+    // Non-zero when the error manager jumps back here; destroying the decompressor frees libjpeg's
+    // own memory, while any pixels, decoded or converted only in part, are left for qpxrun_decode
+    // to free. A failure already named is kept.
     if (setjmp(s->errors.jump)) {
         jpeg_destroy_decompress(cinfo);
         if (!s->failure)
@@ -76,9 +96,10 @@
     // The program's own picture policy, before anything of the picture is allocated.
     imaging::applyPicturePolicy(cinfo, data, size);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK come out as four inks for CmykToBgrx; every other space is asked for directly
-    // in the picture's blue, green, red, padding layout.
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // CMYK and YCCK come out as four inks, which ReadRows converts in place; every other space is
+    // asked for directly in the picture's blue, green, red, 255 layout. That is BGRA and not BGRX,
+    // whose fourth byte libjpeg leaves undefined.
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     s->picture.width = static_cast<int>(cinfo->output_width);
     s->picture.height = static_cast<int>(cinfo->output_height);
@@ -91,11 +112,6 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    // Taken from libjpeg's image pool, which jpeg_destroy_decompress releases, so it is never
-    // freed by hand.
-    if (cmyk)
-        s->cmykRow = static_cast<unsigned char*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(cinfo->output_width) * 4));
     ReadRows(s, cmyk);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
